The misbehaving-server download tests use servers that keep the same fault for the whole case, so a source that fails at first and then works is not covered. If the engine gave up too early on such a source, these tests would not notice.

Please cover origins that go silent after the header, send a broken chunk or send an oversized header on their first one or two answers, and then serve the file properly. The silent origin should also be tried with a small file. In each case the file must arrive whole within a bound, and the existing cases must keep their behaviour.

The handler in `EndWithTheFileOrANamedCauseWithinTheBound` reads a request head and calls `answer` with `c.misbehaviour`, which is fixed for the whole case. A case can therefore say which fault a server has, but not how long the fault lasts. `huge_header` and `bad_chunk` show the consequence: both expect a named failure code, because their server never improves. An engine that dropped its origin after a single bad chunk could still satisfy that expectation, as long as it reported `HTTP_ERR_BAD_CHUNK`.

What I want to pin down is that a short fault does not end a download. I add a `bad_answers` member to `Case`. The value 0 means that every answer misbehaves, and any other value limits the fault to that many first answers. It goes last and has a default, so the existing rows compile as they stand and get 0. A small function, `misbehaviour_for`, turns a request number into either the case's fault or `Misbehaviour::none`, which is the ordinary answer.

Another way would be a new `Misbehaviour` value for each recovering server, but each one would need its own branch repeating an existing fault plus a counter. Counting connections instead of requests would also be less exact, because the handler loops and one connection can carry several requests. The number of requests is what matches the word "answers" in the new member.

The counter has to be shared. The server is started with `true` for its concurrent mode, in which each connection is handled on its own thread, so a plain `int` would be a data race and a counter per connection would start the fault again on each reconnect. I use a `std::atomic<int>` and declare it before `server`, so it is destroyed after the server even if the `ASSERT_TRUE` around `start` returns early. If two connections send requests at the same moment, either may get the bad answer, but the total number of bad answers stays exact.

Take `bad_chunk` with request numbers 1 and 2. Under the present lines both requests get the broken chunked body, and so does each later one. Under the new lines the existing row has `bad_answers` 0 and behaves the same. The new `bad_chunk_once` row has 1, so request 1 gets the broken body and request 2 gets the ordinary answer. For `huge_header_twice` the value is 2, so requests 1 and 2 get the oversized header and request 3 is the first good one.

I keep the number of bad answers at one or two because the origin probably has about ten retries, and these cases should not depend on the exact limit. I do not add recovering rows for `server_error` or `redirect_loop`: the engine probably treats those as a refusal, and whether it asks again after one still has to be checked. `refused` and `connect_hangs` cannot use the new member, since their requests do not reach the handler, and the comment on `bad_answers` says so.

The silent rows get a bound of 480 seconds, because the engine probably has to wait for a receive time-out of about a minute before it asks again. `small_silent_once` uses 10000 bytes, where a single connection has probably been given the whole file, so the stalled range must be handed out again. I do not use that size with `bad_chunk`, whose first chunk is announced as 0x4000 bytes and would need more content than that. The other two new rows do not need to wait for silence and get 300 seconds.

The success branch already checks the state, the file's existence, its contents and the missing `.kx.cfg` file, and the new rows go through all of it. I add one check there, that the number of requests exceeds `bad_answers`. With the value 0 it only says that the server was asked at least once. With 1 or 2 it separates an origin that was never asked again from one that was asked and still failed. The opening comment also has to change, because it says that each server misbehaves on every answer.

@@ -1,7 +1,8 @@
 // Downloads through the engine's public calls from scripted servers of our own on loopback, each
-// misbehaving in one way on every answer. Every case must end within its bound, counted on the
-// steered clock with the default settings: with the file byte-identical, or failed with the cause
-// named in the low 16 bits of the failure code. Nothing may be reported complete that is not.
+// misbehaving in one way: on every answer, or on its first answers only, after which it serves the
+// file as it should. Every case must end within its bound, counted on the steered clock with the
+// default settings: with the file byte-identical, or failed with the cause named in the low 16 bits
+// of the failure code. Nothing may be reported complete that is not.
 #include "base/loop/event_loop.h"
 #include "engine/engine_api.h"
 #include "engine/net/http_status.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -157,7 +159,17 @@
     int32_t cause;      // 0: the file must arrive whole; else the low 16 bits of the failure code
     uint32_t bound_s;   // on the steered clock, with the default settings
     size_t size = kFileSize;
-};
+    // 0: every answer misbehaves; else only the first so many, counted over all connections, and
+    // the later ones are as they should be. Without effect on refused and connect_hangs, whose
+    // requests never reach the server.
+    int bad_answers = 0;
+};
+
+// How the case's server answers its request of this number (from 1, over all connections).
+Misbehaviour misbehaviour_for(const Case& c, int number)
+{
+    return c.bad_answers == 0 || number <= c.bad_answers ? c.misbehaviour : Misbehaviour::none;
+}
 
 using MisbehavingServers = EngineCaseTest<Case>;
 
@@ -165,14 +177,17 @@
 {
     const Case& c = GetParam();
     std::string content = c.misbehaviour == Misbehaviour::empty_file ? "" : pattern_bytes(c.size, 21);
+    std::atomic<int> requests{0};  // over all connections; declared first, as the handlers use it
     ScriptedServer server;
     ASSERT_TRUE(server.start(
         [&](int fd) {
             size_t budget = kSilentAfter;
             for (;;) {
                 std::string head;
-                if (!ScriptedServer::read_until(fd, "\r\n\r\n", &head, 10000) ||
-                    !answer(&server, fd, head, c.misbehaviour, content, &budget))
+                if (!ScriptedServer::read_until(fd, "\r\n\r\n", &head, 10000))
+                    return;
+                Misbehaviour m = misbehaviour_for(c, ++requests);
+                if (!answer(&server, fd, head, m, content, &budget))
                     return;
             }
         },
@@ -195,6 +210,7 @@
         EXPECT_TRUE(linux_exists(env.card_file(name)));
         EXPECT_TRUE(read_linux_file(env.card_file(name)) == content);
         EXPECT_FALSE(linux_exists(env.card_file(name + ".kx.cfg")));
+        EXPECT_GT(requests.load(), c.bad_answers) << "the server was not asked again after its bad answers";
     } else {
         EXPECT_EQ(o.info.state, TASK_STATE_FAILED);
         EXPECT_EQ(static_cast<int32_t>(o.info.failure_code & 0xFFFF), c.cause)
@@ -232,6 +248,12 @@
     {"redirect_loop", Misbehaviour::redirect_loop, HTTP_ERR_TOO_MANY_REDIRECTS, 700},
     {"huge_header", Misbehaviour::huge_header, HTTP_ERR_PROTOCOL, 700},
     {"bad_chunk", Misbehaviour::bad_chunk, HTTP_ERR_BAD_CHUNK, 700},
+    // Servers that recover: they fail fewer answers than the origin has retries, so the origin must
+    // be asked again and the file arrive whole. A silent answer may cost a receive time-out first.
+    {"silent_head_once", Misbehaviour::silent_after_head, 0, 480, kFileSize, 1},
+    {"small_silent_once", Misbehaviour::silent_after_head, 0, 480, 10000, 1},
+    {"bad_chunk_once", Misbehaviour::bad_chunk, 0, 300, kFileSize, 1},
+    {"huge_header_twice", Misbehaviour::huge_header, 0, 300, kFileSize, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MisbehavingServers, ::testing::ValuesIn(kCases),
